Under -$ with --diff, several input files can go to one output file, replacing it or appending to it. When the change of one of them is left out of the diff, for instance because it is binary, the next file's diff still starts from text that includes that change. The printed diff then may not apply, because patch never wrote those lines, or a change that could be shown is left out too. Each diff for a shared output file should start from what the diffs shown before it leave there, and end at what the real run would leave.

ShowOutput compares two texts of the output file: before, the old side, and after, the new side. For the forms where one output file serves the whole run (kFile and kAppendFile, the single flag), it takes before from outputs_ when the path is known there, and otherwise reads the file from disk. At the end it stores after under the path, whatever omission says.

That unconditional store is the cause. The entry then means "what the run would have left so far", while the old side of a diff has to be "what patch will find when it gets here". The two are equal as long as every change is shown. Once a change is left out, they part, and nothing in the function records it.

Take kAppendFile with an output file that does not exist yet. The first result is a line holding a NUL byte followed by the lines 1, 2 and 3, and the second result is the line b. The first change is binary, so it is left out, but its text is stored. For the second file, exists is true and before is those four lines, so the diff is headed as a change to an existing file, with 1, 2 and 3 as context and b added. The NUL line lies outside the three context lines, so the diff is printed. Applied with patch, it meets no such file.

kFile goes wrong the other way. With no output on disk, let the first result be a NUL line and the second the line b. Today the second diff would have to remove the NUL line, so it is binary and left out as well. Yet the run ends with a file holding only b, which a plain creation diff can carry. A text change is lost because of one that was never shown.

So I need two texts per shared output: the one the shown diffs leave, and the one the run leaves. The first is the old side. The second is what an append adds to, and its successor is the new side. The entry under the path keeps the first meaning, and I add a second entry that exists only while a change is left out. If there is no such entry, both texts are before, and the function behaves as it does now.

A simpler remedy would be to skip the store when omission is not kNone. That is right for kFile, but wrong for kAppendFile: the second file would be appended to a text without the first file's lines, and patch would produce an output that no run makes. With both texts, the append example gives a new side of all five lines against an empty old side. The NUL line is in it, so the second change is also left out and reported, instead of being printed as a diff that cannot apply. The kFile example now prints a creation diff that adds b.

For the second entry I use the same map, with a key made of the path and a trailing NUL. No path can contain a NUL, so the key cannot collide with another output file. A separate member would say this more directly, but it would change the class declaration for state that only this function needs. I keep the key in one small helper, and the choice between the two entries in another, so the convention stays in one spot.

One case needs its own check. Suppose a change was left out and the next file adds nothing, such as an empty result under kAppendFile. Comparing the new side with the shown text would still find the earlier file's lines and blame this file for them. If the new text equals what the run had already left, I return kNone before comparing, which is the result such a file gets today. The first file has already been reported, so nothing goes unmentioned.

The state also has to recover. Suppose the disk holds the line a, the first kFile result is a NUL line, and the second is a again. The old side is a and the new side is a, so there is no region, nothing is printed, and the result is kNone; today the second change counts as binary. Since the shown diffs and the run agree again, the second entry is erased and the path's entry is updated. An output outside the current directory follows the same rule, since its changes are left out as well. Where no entry for the path was stored, the old side is read from disk again for the next file, which costs a read but also keeps exists correct for a file that the diffs have not created.

Tests should pin down both two-file examples, the empty append after a binary one, and the return to the text on disk. A run whose changes are all shown should keep its present output, because the second entry is then never made. The directory forms are not affected: they store nothing, so they never find a second entry.

@@ -1,10 +1,34 @@
-// Showing a file's change as a unified diff.
+// Showing a file's change as a unified diff. Where several files of a run
+// change one output file, each diff starts from what the diffs shown before
+// it leave there, so that they apply one after the other.
 
 #include "run/diff_preview.h"
 
 #include "diff/unified_diff.h"
 
 namespace swu {
+
+namespace {
+
+// The key, beside |path| itself, of the text that the run leaves in the
+// output file |path| while the diffs shown leave another: a change to it was
+// left out. No path holds a NUL, so this is never another file's key.
+std::string LeftOutKey(const std::string& path) { return path + '\0'; }
+
+// Notes in *outputs that the run leaves |after| in the output file |path|.
+// When the change was |shown|, the diffs leave the same text; otherwise they
+// still leave what they did, and |after| is kept apart.
+void RememberOutput(const std::string& path, std::string after, bool shown,
+                    std::map<std::string, std::string>* outputs) {
+  if (shown) {
+    outputs->erase(LeftOutKey(path));
+    (*outputs)[path] = std::move(after);
+  } else {
+    (*outputs)[LeftOutKey(path)] = std::move(after);
+  }
+}
+
+}  // namespace
 
 DiffPreview::DiffPreview(const Settings& settings, Platform* platform)
     : settings_(settings), platform_(platform), report_(platform) {
@@ -25,13 +49,16 @@
 }
 
 // The -$ output file before and after: replaced by the result, or with
-// the result appended.
+// the result appended. After a change that was left out, the next diff of
+// the same output file covers that change too: it leads from the text that
+// the diffs shown leave to the one that the run leaves.
 DiffOmission DiffPreview::ShowOutput(const OutputTarget& target,
                                      const DiffSink& sink, const char* image,
                                      int64_t size) {
   const std::string& path = target.path;
   OutputForm form = settings_.output_form();
   bool single = form == OutputForm::kFile || form == OutputForm::kAppendFile;
+  // The old side: the output file as the diffs shown so far leave it.
   std::string before;
   auto known = outputs_.find(path);
   bool exists = known != outputs_.end();
@@ -40,9 +67,17 @@
   } else {
     exists = ReadOutput(path, &before);
   }
+  // The output file as the run itself has left it: another text than the
+  // old side once a change was left out.
+  auto left_out = outputs_.find(LeftOutKey(path));
+  bool behind = left_out != outputs_.end();
+  const std::string& actual = behind ? left_out->second : before;
   std::string after = sink.Result(image, size);
   if (form == OutputForm::kAppendFile || form == OutputForm::kAppendDirectory)
-    after.insert(0, before);
+    after.insert(0, actual);
+  // This file changes nothing; what the diffs lack is an earlier file's
+  // change, which was reported with that file.
+  if (behind && after == actual) return DiffOmission::kNone;
   DiffRegion region;
   bool changed = RegionBetween(before, after, &region);
   DiffOmission omission = DiffOmission::kNone;
@@ -53,7 +88,10 @@
                           if (changed) visit(region);
                         });
   }
-  if (single) outputs_[path] = std::move(after);
+  if (single) {
+    RememberOutput(path, std::move(after), omission == DiffOmission::kNone,
+                   &outputs_);
+  }
   return omission;
 }
 
